When a report cannot be created, written or committed while the suite prepares its database, setup carries on, and can crash on a null report or fail later with a misleading status. Setup should stop at the step that failed, so the cause is clear.

CommitReport checks its steps with EXPECT macros, which record a failure and carry on. That is unsafe after CreateReport, because the next line calls report->Writer() whatever the status was. It is also misleading after the commit, because the function returns uuid even if the commit never filled it in. SetUpTestSuite then passes that identifier straight to BeginUpload or SkipUpload.

Suppose CreateReport returns kFileError, which is 2. Today the mismatch is recorded, report is probably still null, and the call through it most likely takes the whole test program down. With fatal checks, the helper returns at the CreateReport line with 2 against kOk as the message. Now suppose the third commit returns kMetadataUnavailable, which is 3. Today BeginUpload receives an all-zero identifier and probably adds a kNotFound failure that has nothing to do with the cause. With the new lines, setup ends before BeginUpload is called.

The ASSERT macros need a function returning void, so the identifier has to move from the return value to an output parameter. A fatal failure only leaves the helper itself, so each call in SetUpTestSuite also needs ASSERT_NO_FATAL_FAILURE. Keeping the return value and testing for null by hand would avoid the crash, but the caller would still get an identifier that it cannot trust. I also check report for null after a kOk status, since the next line dereferences it. Returning early is safe for the file on disk, because destroying a WritableReport that was not committed deletes its file.

The call nested inside SkipUpload has to become a statement of its own, because a void call cannot be an argument. The order of operations stays as it is: two pending reports, then the one that is uploaded, then the one that is skipped. The two pending reports can share one variable, since nothing reads their identifiers. When every step succeeds, the database therefore receives the same operations as before, and no new test case is needed. The comment on the helper mentions a returned identifier, so it has to change too.

@@ -40,15 +40,15 @@
 fs::path DatabaseDirectory() { return test::DatabaseDirectory(kProduct); }
 
 // Writes a four-byte report and commits it, giving up ownership of the writable report. The new
-// report counts as pending until the caller uses the returned identifier to record an upload or
-// skip it.
-tumbrex::UUID CommitReport(Database* database) {
+// report counts as pending until the caller uses the identifier stored in `*uuid` to record an
+// upload or skip it. A step that fails is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void CommitReport(Database* database, tumbrex::UUID* uuid) {
   std::unique_ptr<Database::WritableReport> report;
-  EXPECT_EQ(database->CreateReport(&report), Database::kOk);
-  EXPECT_TRUE(report->Writer()->Write("MDMP", 4));
-  tumbrex::UUID uuid;
-  EXPECT_EQ(database->CommitReport(std::move(report), &uuid), Database::kOk);
-  return uuid;
+  ASSERT_EQ(database->CreateReport(&report), Database::kOk);
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(report->Writer()->Write("MDMP", 4));
+  ASSERT_EQ(database->CommitReport(std::move(report), uuid), Database::kOk);
 }
 
 // The tests share one product directory on disk and the later ones damage it: the settings must be
@@ -66,14 +66,16 @@
       std::unique_ptr<Database> database =
           Database::Initialize(base::FilePath(DatabaseDirectory().wstring()));
       ASSERT_NE(database, nullptr);
-      CommitReport(database.get());
-      CommitReport(database.get());
-      const tumbrex::UUID uploaded = CommitReport(database.get());
+      tumbrex::UUID pending, uploaded, skipped;
+      ASSERT_NO_FATAL_FAILURE(CommitReport(database.get(), &pending));
+      ASSERT_NO_FATAL_FAILURE(CommitReport(database.get(), &pending));
+      ASSERT_NO_FATAL_FAILURE(CommitReport(database.get(), &uploaded));
       std::unique_ptr<const Database::UploadReport> upload;
       ASSERT_EQ(database->BeginUpload(uploaded, &upload, false), Database::kOk);
       // The listing test looks for this server ID again in the output of dump_status.
       ASSERT_EQ(database->RecordUploadResult(upload.get(), true, "server-17"), Database::kOk);
-      ASSERT_EQ(database->SkipUpload(CommitReport(database.get()), 0), Database::kOk);
+      ASSERT_NO_FATAL_FAILURE(CommitReport(database.get(), &skipped));
+      ASSERT_EQ(database->SkipUpload(skipped, 0), Database::kOk);
     }
     const std::wstring handler = tumbrex::test::TestHandlerPath().value();
     ASSERT_TRUE(register_crash_handler(kProduct.c_str(), L"1.0", L"Id", handler.c_str(), nullptr,
